Changing the forwarded ports, or ending `watch`, while the router is slow lets work for the old mappings interfere with what follows. A late result of the old mappings makes the next check start although one for the new mappings is still pending. Stopping after forwarding was switched off reports completion while the old mappings are still being removed. A check that has not begun is still carried out for mappings about to be removed. Given-up mappings should not affect later checks, their waiting checks should be dropped, and completion should be reported only after their removal.

The work for the router runs on a SerialWorker, and the results return to this object as queued calls. A mapper that keep() or stop() lets go of can therefore still have jobs on the worker and results in the event queue. The present code lets go of it by resetting m_mapper, but nothing tells those leftovers that their mapper no longer counts. Three faults follow from that.

The first concerns m_busy. keep() sets it to false after building a new mapper, so that a tick of the previous mapper does not hold up the new one, and then calls lookAfter(), which sets it to true. The result of the old tick arrives afterwards and sets m_busy to false unconditionally. The flag then says that nothing is pending while the new mapper's keep is still waiting or running.

Take forwardPorts changing from {8080} to {8443} while the tick for 8080 is blocked on the router. The worker then holds the running keep for 8080, its removeAll and the first keep for 8443. When the 8080 result arrives, the present code clears m_busy, and the next timer tick posts a second keep for 8443 behind the first. With my change the 8080 result sees that its mapper was given up and leaves m_busy at true, so that timer tick returns early as intended.

The second fault is in stop(). When m_mapper is null, it queues done straight away, on the assumption that there is nothing to remove. That is wrong after keep() received options without ports: the old mapper's removeAll is posted, m_mapper is reset, and the function returns without building another. Calling keep() with {8080}, then with an empty list, then stop(done) lets done run while removeAll for 8080 may still be waiting. PortForwarding promises to remove every mapping and then call done, so this breaks its contract. A second stop() during the first removal has the same problem.

The third fault is wasted work. A keep that is queued but not yet started when its mapper is given up still runs, and can make mappings that the removeAll behind it immediately takes away again. With a router that does not answer, the default waits for discovery and NAT-PMP are 2000 ms each, so such a pointless keep can delay done by seconds at shutdown.

The first and the third need the same fact, namely whether this mapper has been given up, and it is needed on both threads. I considered comparing the result's mapper with m_mapper in the queued call. Capturing the shared_ptr there could make this object's thread the last owner, so the mapper would be destroyed on it, although it is meant for the worker only. A raw pointer avoids that, but a new mapper could be allocated at the address of a freed one. Neither comparison would let the worker skip a stale keep, because reading m_mapper from the worker would be a data race.

So I attach an atomic mark to each mapper. The class declaration should stay as it is, so MarkedMapper derives from PortMapper in this file, and m_mapper still holds it as a shared_ptr to PortMapper. Because make_shared creates the derived type, its deleter destroys the right type even without a virtual destructor. The downcast in markOf() is safe as long as keep() builds every mapper as a MarkedMapper, and a comment there records that. The mark is itself held by a shared_ptr, so the queued result can read it without owning the mapper.

Both ways of letting go now use giveUp(), which sets the mark and posts removeAll. The notes come back to a callback on this object's thread: keep() logs them, while stop() logs them and then calls done, in the same order as today. In lookAfter(), the worker job checks the mark before calling keep() and yields an empty list of notes if it is set. The queued result checks it again before clearing m_busy. That second check has to happen on this object's thread, because the mapper may be given up after the worker has finished but before the result is delivered.

For stop() without a mapper, I ask SerialWorker::busy(). If a job runs or waits, done is queued from a job behind it, so it follows the removal and the removal's notes. If the worker is idle, any earlier result is already in the event queue, and queuing done directly, as now, keeps the order. In both cases done runs later than the return of stop(), which callers rely on.

Some edges remain deliberate. A keep that has already started is not interrupted. It finishes, its notes are still logged, and removeAll then undoes what it made. If the mark is set just after the worker has read it, the result is the same harmless sequence. After a mapper is given up without a successor, m_busy can stay true, but lookAfter() returns without a mapper anyway, and keep() sets m_busy to false when it builds the next one. removeAll on a mapper whose only keep was skipped probably has nothing to do, though that should be checked in PortMapper.

A test needs a fake router that holds its answer. It should change the ports during a blocked check and pin down that timer ticks do not queue a second check for the new ports. It should also switch to an empty port list during such a check, call stop(), and expect done only after the removal. Finally, it should give up a mapper whose first check is still waiting, and verify that the router gets no request to map its ports.

@@ -1,9 +1,11 @@
 /*
  * Keeps the router's port mappings while `watch` runs. keep() builds a mapper for the options and
  * ticks lookAfter() on the timer; each tick posts mapper->keep() to the worker, and the notes come
- * back through a queued call that logs them on this object's thread. Each posted lambda captures
- * its own copy of the shared mapper, so a mapper that was replaced or stopped lives until its work
- * on the worker ends. m_busy stops ticks from piling up while a keep is still running.
+ * back through a queued call that logs them on this object's thread. Each lambda posted to ask the
+ * router captures its own copy of the shared mapper, so a mapper that was replaced or stopped lives
+ * until its work on the worker ends. m_busy stops ticks from piling up while a keep is still
+ * running. A mapper that was replaced or stopped is marked as given up: its tick still waiting on
+ * the worker does nothing, and its late result leaves m_busy to the mapper that follows.
  */
 #include "cli/portforwarding.h"
 
@@ -11,7 +13,45 @@
 #include "cli/logger.h"
 #include "cli/serialworker.h"
 
+#include <atomic>
+#include <utility>
+
 namespace quendle::cli {
+
+namespace {
+
+using Notes = QList<router::MappingNote>;
+using Mark = std::shared_ptr<std::atomic<bool>>;
+
+// A mapper with a mark that is set once it is given up. The mark is shared on its own, so that a
+// result queued to the object's thread can read it without holding the mapper there.
+struct MarkedMapper : router::PortMapper
+{
+    using PortMapper::PortMapper;
+    const Mark givenUp = std::make_shared<std::atomic<bool>>(false);
+};
+
+// PortForwarding::keep() builds every mapper as a MarkedMapper.
+Mark markOf(const router::PortMapper& mapper)
+{
+    return static_cast<const MarkedMapper&>(mapper).givenUp;
+}
+
+// Marks `mapper` as given up and has the worker remove its mappings, behind the jobs it already
+// has. `report` gets the notes on the thread of `receiver`.
+void giveUp(SerialWorker& worker, QObject* receiver,
+            const std::shared_ptr<router::PortMapper>& mapper,
+            std::function<void(const Notes&)> report)
+{
+    *markOf(*mapper) = true;
+    worker.post([receiver, mapper, report = std::move(report)] {
+        const Notes notes = mapper->removeAll();
+        QMetaObject::invokeMethod(
+            receiver, [report, notes] { report(notes); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 PortForwarding::PortForwarding(QObject* parent)
     : QObject(parent), m_worker(std::make_unique<SerialWorker>())
@@ -32,17 +72,13 @@
     if (m_mapper && options == m_options)
         return;
     if (m_mapper)
-        m_worker->post([this, mapper = m_mapper] {
-            const auto notes = mapper->removeAll();
-            QMetaObject::invokeMethod(
-                this, [this, notes] { log(notes); }, Qt::QueuedConnection);
-        });
+        giveUp(*m_worker, this, m_mapper, [this](const Notes& notes) { log(notes); });
     m_options = options;
     m_mapper.reset();
     m_timer.stop();
     if (options.forwardPorts.isEmpty())
         return;
-    m_mapper = std::make_shared<router::PortMapper>(options);
+    m_mapper = std::make_shared<MarkedMapper>(options);
     m_timer.start();
     m_busy = false; // a tick of the previous mapper still running does not hold up this one
     lookAfter();
@@ -52,19 +88,20 @@
 {
     m_timer.stop();
     if (!m_mapper) {
-        // Later, as with mappings to remove: the caller counts on it.
-        QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
+        // Later, as with mappings to remove: the caller counts on it. A busy worker may still be
+        // removing the mappings of an earlier mapper, so `done` waits behind its jobs.
+        const auto finish = [this, done] {
+            QMetaObject::invokeMethod(this, done, Qt::QueuedConnection);
+        };
+        if (m_worker->busy())
+            m_worker->post(finish);
+        else
+            finish();
         return;
     }
-    m_worker->post([this, mapper = m_mapper, done] {
-        const auto notes = mapper->removeAll();
-        QMetaObject::invokeMethod(
-            this,
-            [this, notes, done] {
-                log(notes);
-                done();
-            },
-            Qt::QueuedConnection);
+    giveUp(*m_worker, this, m_mapper, [this, done](const Notes& notes) {
+        log(notes);
+        done();
     });
     // With no mapper left, a later keep() builds a new one instead of returning early.
     m_mapper.reset();
@@ -77,13 +114,16 @@
     if (m_busy || !m_mapper)
         return;
     m_busy = true;
-    m_worker->post([this, mapper = m_mapper] {
-        const auto notes = mapper->keep();
+    m_worker->post([this, mapper = m_mapper, givenUp = markOf(*m_mapper)] {
+        // Given up while it waited: whatever it made now would only be removed again.
+        const Notes notes = *givenUp ? Notes() : mapper->keep();
         QMetaObject::invokeMethod(
             this,
-            [this, notes] {
-                // Cleared only on this object's thread, so the worker never touches m_busy.
-                m_busy = false;
+            [this, notes, givenUp] {
+                // Cleared only on this object's thread, so the worker never touches m_busy, and
+                // only for the current mapper: one given up may have a successor that is busy.
+                if (!*givenUp)
+                    m_busy = false;
                 log(notes);
             },
             Qt::QueuedConnection);
